When a save fails for a known cause but the folder is not known, the error message still talks about "the folder ''", with nothing between the quotes. This happens for missing permission, read-only media, a full disk, a name that is too long and a device error. The result looks like a defect, right where the user needs clear help. In that situation the message should still name the cause and the advice, but in a sentence that reads properly without a folder and that translators can word separately. Messages with a known folder, and the general message, stay as they are.

saveErrorText asks saveErrorTextOf for a key and an English text, localizes them and then replaces %FOLDER% with the folder it was given. It never checks whether there is a folder to put in. An empty folderPath is a legitimate value here: the file's opening comment says that the throwSaveError form without a replacement passes error 0 and an empty folder. With error 0 this works, because the general text has no %FOLDER%, and the comment on generalSaveError gives exactly that as the reason it reads properly when the folder is unknown.

The texts for known causes do not have that property. They all put '%FOLDER%' in quotes as part of a sentence, so an empty folder leaves an empty pair of quotes behind. The function accepts any combination of error number and folder, so nothing in it prevents a real cause from meeting an empty path. Whether folderPath() of a CFileReplacement can be empty, for example for a bare file name that could not be resolved, still has to be checked. saveErrorText should give a sensible sentence either way, since its signature allows that input.

Take ENOSPC with an empty path. Today the middle of the message reads "There is not enough room for the picture on the disk of the folder '' (the disk is full or your share of it is used up)." With the new lines it reads "There is not enough room for the picture on the disk (the disk is full or your share of it is used up)." The advice to make room or save in another folder follows in both. With the path "/media/card", both versions say "on the disk of the folder '/media/card'", because a non-empty path still takes the existing return statement.

EACCES behaves the same way. Today an empty path gives "You have no permission to write in the folder ''." The new wording is "You have no permission to write in the picture's folder." The user still learns that permission is the problem and that another folder is the way out.

The cheapest fix would be to return generalSaveError whenever the folder is empty. I reject that because it throws away the cause, which is the most useful part of the message. Somebody with a write-protected card would be told to look for free disk space and for other programs holding the file open. The missing folder is a small gap in what we know, and it should not cost the user the errno as well.

Filling in a stand-in such as "unknown folder" is not good either. It would appear inside the quotes as if it were a folder's name, and it would need a translation that fits the grammar around %FOLDER% in every language. Cutting the quotes and the words around them out of the localized text is worse, since a translation may place %FOLDER% anywhere and may use other quotation marks. A complete sentence for each cause is the only form a translator can handle properly, so each cause gets a second text with its own key.

I keep the second key and text in SSaveErrorText next to the first pair, rather than writing a second switch for the case without a folder. EACCES shares its text with EPERM, and ENOSPC shares its text with EDQUOT and EFBIG. Two switches would have to repeat those groups and could drift apart when another error number is added. With both wordings in one return statement, whoever adds a cause sees that it needs two. The new members default to null, so generalSaveError compiles as it stands, and null tells saveErrorText that there is no separate wording.

That null matters for the branch in saveErrorText. It is taken only when folderPath is empty and keyWithoutFolder is set. Error 0, or any number that falls to the default label, has a null keyWithoutFolder and so goes through the same lookup and replacement as today. The new branch returns the localized text directly, because its English text has no %FOLDER% to replace. The consequence is that a translation stored under one of the new keys must not contain %FOLDER% either, or the placeholder would be shown literally. The key suffix unknownFolder should make that clear to translators.

There is one cost. korvo::localize falls back to the default text when the localizer has nothing stored for a key, so a translated program shows the English sentence for these cases until the new keys are translated. I accept that, because the sentence is complete and correct, while the translated one has a hole in it. The language tables live elsewhere, and it still has to be checked whether anything there expects them to list every key.

A test should call saveErrorText with an empty folder for each of the handled error numbers and compare the whole text, which also shows that neither '' nor %FOLDER% is left in it. It should also pin down that error 0 with an empty folder still gives the general text, and that a known cause with a real folder still names that folder. ImageProcessor throws a CError built from saveErrorText(0, std::string()), so the error 0 case protects a caller that exists today.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into a localized message and throws it as a korvo::CError. Both
  * forms of throwSaveError go through saveErrorText, which has saveErrorTextOf pick a key and an
- * English text, hands the two to the localizer and fills in the folder. The form without a
+ * English text, hands the two to the localizer and fills in the folder. When the folder is not
+ * known, a known cause gets a wording that does without it. The form of throwSaveError without a
  * replacement passes error 0 and an empty folder.
  */
 #include "lumivex/image/SaveError.h"
@@ -25,6 +26,11 @@
 struct SSaveErrorText {
     const char* key;
     const char* text;
+    // The same cause worded without %FOLDER%, for a save whose folder is not known. It has a key
+    // of its own, since a translation cannot simply leave the folder out of the other sentence.
+    // Null where the text above names no folder anyway.
+    const char* keyWithoutFolder = nullptr;
+    const char* textWithoutFolder = nullptr;
 };
 
 // Has no %FOLDER%, so it reads properly even when the folder is unknown.
@@ -33,8 +39,9 @@
     "Error saving the picture.\n\nPlease ensure that you have enough free disk space and "
     "that the file is not open in any other application."};
 
-// The text naming the cause, with %FOLDER% for the folder; the general
-// text for a cause a user could do nothing about but try again.
+// The texts naming the cause, one with %FOLDER% for the folder and one for
+// an unknown folder; the general text for a cause a user could do nothing
+// about but try again.
 SSaveErrorText saveErrorTextOf(int error)
 {
     switch (error) {
@@ -42,10 +49,17 @@
     case EPERM:
         return {"lvx.savePictureError.noPermission",
                 "Error saving the picture.\n\nYou have no permission to write in the folder '%FOLDER%'. Please "
+                "save the picture in another folder.",
+                "lvx.savePictureError.noPermission.unknownFolder",
+                "Error saving the picture.\n\nYou have no permission to write in the picture's folder. Please "
                 "save the picture in another folder."};
     case EROFS:
         return {"lvx.savePictureError.readOnly",
                 "Error saving the picture.\n\nThe folder '%FOLDER%' is on a medium that cannot be written to, such "
+                "as a write-protected memory card or a disk mounted read-only. Please save the picture in another "
+                "folder.",
+                "lvx.savePictureError.readOnly.unknownFolder",
+                "Error saving the picture.\n\nThe picture's folder is on a medium that cannot be written to, such "
                 "as a write-protected memory card or a disk mounted read-only. Please save the picture in another "
                 "folder."};
     case ENOSPC:
@@ -54,15 +68,24 @@
         return {"lvx.savePictureError.diskFull",
                 "Error saving the picture.\n\nThere is not enough room for the picture on the disk of the folder "
                 "'%FOLDER%' (the disk is full or your share of it is used up). Please make room or save the "
-                "picture in another folder."};
+                "picture in another folder.",
+                "lvx.savePictureError.diskFull.unknownFolder",
+                "Error saving the picture.\n\nThere is not enough room for the picture on the disk (the disk is "
+                "full or your share of it is used up). Please make room or save the picture in another folder."};
     case ENAMETOOLONG:
         return {"lvx.savePictureError.nameTooLong",
                 "Error saving the picture.\n\nThe file's name is too long for the folder '%FOLDER%'. Please save "
+                "the picture under a shorter name.",
+                "lvx.savePictureError.nameTooLong.unknownFolder",
+                "Error saving the picture.\n\nThe file's name is too long for the picture's folder. Please save "
                 "the picture under a shorter name."};
     case EIO:
         return {"lvx.savePictureError.deviceError",
                 "Error saving the picture.\n\nThe disk of the folder '%FOLDER%' reported an error while the "
-                "picture was written. Please check the disk or save the picture in another folder."};
+                "picture was written. Please check the disk or save the picture in another folder.",
+                "lvx.savePictureError.deviceError.unknownFolder",
+                "Error saving the picture.\n\nThe disk reported an error while the picture was written. Please "
+                "check the disk or save the picture in another folder."};
     // Also reached by 0, the number for no known cause, since no errno constant is 0.
     default:
         return generalSaveError;
@@ -76,6 +99,10 @@
 String saveErrorText(int error, const std::string& folderPath)
 {
     const SSaveErrorText text = saveErrorTextOf(error);
+    // An empty path means that the folder is not known. Filling it in would leave empty quotes in
+    // the sentence, so the cause is named without a folder.
+    if (folderPath.empty() && text.keyWithoutFolder)
+        return korvo::localize(String(text.keyWithoutFolder), String(text.textWithoutFolder));
     return korvo::localize(String(text.key), String(text.text))
         .replace(String("%FOLDER%"), stringOfFileName(folderPath));
 }
